A disabled ToneLabel should look disabled. Today a label that has been given its tone's colour keeps that colour when it or its container is disabled, so notes and warnings in an inactive section look as live as the rest. Disabled labels should take the theme's disabled text colour, or a faded text colour where the theme has none, and regain their tone once enabled.

The cause is in ToneLabel::applyTone. When the label's colour differs from the tone's, it calls own.setColor(QPalette::WindowText, wanted) and does the same for Text. That overload of setColor writes every colour group, so the Disabled group receives the same colour as the enabled ones. Qt does switch a disabled widget to its Disabled group when painting, but here that switch finds no difference. There is a second effect: the inherited palette is read in its current group, which is Disabled while the parent is disabled. A tone derived from the text colour, as the secondary one is, can then be computed from the greyed text and written to all groups. Enabling the parent does not by itself restore the proper colour; applyTone has to run again.

I want to keep the two states in the palette rather than recolour on each enable or disable. If applyTone stores the tone in the enabled groups and a separate colour in Disabled, Qt selects the right one whenever the state changes, and no additional event handling is needed. The tone itself must then always be computed for the enabled state, so I move the inherited copy to the Active group when its current group is Disabled. An Inactive group stays as it is, because background windows are not part of this request.

For the disabled colour I take WindowText from the inherited palette's Disabled group, the same for all tones, so a disabled warning matches other disabled text on that desktop. Fading each tone instead would leave an orange warning still orange. One case needs care: a palette customised through the all-groups setColor has identical Active and Disabled text, so copying it would show no disabled state. A small helper, disabledColour, detects that equality and returns the text colour with its alpha multiplied by 0.4.

Take a parent with black text and #bebebe disabled text, and suppose ViewStyle::colour returns #c25e00 for an orange label. At present both the Active and Disabled groups of the label end up as #c25e00. With the new code Active is #c25e00 and Disabled is #bebebe. If the parent's text is black in both groups, Disabled becomes black at 40% opacity, while Active is still #c25e00.

The guard against repeated PaletteChange events must now cover both colours, since a correct tone no longer proves that the disabled colour is right. It compares the tone in the group it was read from and the disabled colour in Disabled; after setPalette both match, so the repetition ends. A test should check both groups for a theme with its own disabled text and for one without, and should build a secondary label under a disabled parent, enable the parent and expect the normal tone. Screens that disable whole sections will probably look different, which is the intention, but they are worth a visual check.

@@ -106,6 +106,18 @@
 
 namespace {
 
+// The text colour of a disabled label, the same for every tone.
+QColor disabledColour(const QPalette& palette)
+{
+    QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // A palette customised for all groups at once has no disabled colour of its own; its text is
+    // faded instead, so that the disabled state still shows.
+    if (text == palette.color(QPalette::Active, QPalette::WindowText)) {
+        text.setAlphaF(text.alphaF() * 0.4f);
+    }
+    return text;
+}
+
 class Divider final : public QWidget {
 public:
     explicit Divider(QWidget* parent) : QWidget(parent)
@@ -300,17 +312,28 @@
 void ToneLabel::applyTone()
 {
     // Read the tone from the inherited palette, not from the colour this label set on itself.
-    const QPalette inherited = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+    QPalette inherited = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+    const QColor disabled = ViewStyle::disabledColour(inherited);
+    // The tone is the enabled label's colour, so it is not derived from a disabled parent's greyed text.
+    if (inherited.currentColorGroup() == QPalette::Disabled) {
+        inherited.setCurrentColorGroup(QPalette::Active);
+    }
+    const QPalette::ColorGroup group = inherited.currentColorGroup();
     // The own palette already carries the tone's colour, so the inherited one (the parent's, or
     // the application's) is the base for the tone.
     const QColor wanted = ViewStyle::colour(tone_, inherited, ViewStyle::inTintedWindow(*this));
     // Setting a palette sends a PaletteChange back into changeEvent; this check ends that round
-    // once the colour matches.
-    if (palette().color(QPalette::WindowText) != wanted) {
+    // once both colours match.
+    if (palette().color(group, QPalette::WindowText) != wanted
+        || palette().color(QPalette::Disabled, QPalette::WindowText) != disabled) {
         QPalette own = palette();
         own.setColor(QPalette::WindowText, wanted);
         // Text is set as well as WindowText, so roles drawn in Text get the same colour.
         own.setColor(QPalette::Text, wanted);
+        // The calls above fill every group; the disabled one then gets its own colour, which Qt
+        // picks by itself while the label is disabled.
+        own.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        own.setColor(QPalette::Disabled, QPalette::Text, disabled);
         setPalette(own);
     }
 }
